In the heart-rate window's zone times, a sample's own length counts correctly only when it is a plain number of seconds. A length of "1:30" counts as 1 second and "PT1M30S" counts as 0, so the zone totals come out too small with no sign of it.

Please have own lengths understood as minutes:seconds, as hours:minutes:seconds, and as XML durations in hours, minutes and seconds, with fractional seconds allowed. Plain numbers, blank lengths and malformed texts should count as they do now. Heart rates and the stored text of the lengths must not change.

SumZones gives each sample a weight. Without own durations the weight is 1, and with them it is the sample's own length, or interval when the trimmed duration is empty. A length that is present goes through SampleValue, the same helper that reads the rate, and that helper returns LeadingNumberOrZero of the text. This suits a rate, and it suits a length written as "90". It does not suit a length that spells out minutes or hours, because only the first number of the text survives.

Two spellings show the loss. LeadingNumberOrZero stops at the colon, so "1:30" reads as 1, the minutes taken as if they were seconds. "PT1M30S", the form that XML uses for a duration, begins with a letter and has no leading number, so it reads as 0. Neither case raises an error. The sample still adds its rate to sum and can still set maximum, so the average looks right while the zone times are short.

A small list makes the size of the error concrete. Take three samples at 120 beats whose durations are "1:30", "PT1M30S" and "90", with 120 inside exactly one zone. Today their weights are 1, 0 and 90, so that zone holds 91 seconds and shows "00:01:31". Once all three spellings are understood, each weight is 90, the zone holds 270 seconds, and it shows "00:04:30".

The fix belongs where the weight is computed, not in SampleValue. SampleValue also reads s.rate, and a rate of "1:30" has no sensible meaning as 90 beats. I therefore leave SampleValue alone and add a separate reader for lengths, SampleSeconds, which takes the duration text and the interval. It returns the interval for a blank text, the full length for a recognised form, and SampleValue's answer for everything else. The choice between a blank and a present length moves into it, so SumZones makes a single call.

I considered converting the lengths to plain seconds when SetDurations fills them in, and I reject that. The durations in the list are also what JoinDurations writes out, so a stored "1:30" would come back as "90" the next time the samples are saved. Interpreting the text only while summing leaves the stored form as it is, and it fits the existing rule that these texts become numbers only while SumZones runs.

The readers in core/TimeText.h look tempting, but they work by character position. Its documentation says that TimeToSeconds gives 3600 for "1:30", because it expects hours first and a fixed width. A sample's length needs the opposite reading, in which two fields are minutes and seconds. A regular expression states that rule exactly, and SampleNumber already uses QRegularExpression, so no new include is needed.

For the clock form I accept a first field of one to four digits, and every later field must be two digits from 00 to 59, with an optional fraction on the seconds. With two fields the first is minutes, so "90:00" is 5400 seconds. With three fields the first is hours, so "1:02:05" is 3725. A text such as "1:75" or "1:5" does not match and still counts as 1, because guessing what a malformed length means would be worse than leaving its result alone.

For the XML form I accept "PT" followed by hours, minutes and seconds in that order, any of which may be absent as long as one is present. Its minutes may exceed 59, so "PT90M" is 5400 seconds. A lookahead for a digit rejects a bare "PT", which keeps reading as 0. Durations with days, months or years stay outside this, since they make no sense as the length of one heart-rate sample. The limits on digits also keep any single recognised length well below a 32-bit count of seconds, although FormatZoneTime can still throw Failure(Overflow) for an extreme total.

Cost matters a little, because a long track can hold many thousands of samples and nearly all lengths are probably plain numbers. Before any matching I check whether the text contains a colon or starts with "PT", and I leave at once if neither holds. A plain number therefore pays for a short scan and not for a regular expression. Both expressions are static, so each is compiled once, in the same way as the one in SampleNumber.

The arithmetic can be shared, because both patterns capture hours, minutes and seconds as groups 1, 2 and 3. A group that takes no part yields an empty string, and SampleValue reads that as 0, so "PT45S" and "0:45" both come to 45 without special handling. The result is a double, so "0:04.5" contributes 4.5 seconds, and any rounding remains the job of FormatZoneTime.

Some comments need to follow. The one above the final loop says that own durations are seconds already, which is true of the weights but no longer of the texts, so it should say where the conversion happens. The opening comment and the one in JoinDurations should record that the written form is kept. The description of HeartRateSample in the header says both texts are read by their leading number. That wording deserves a follow-up, since it will hold only for rates and for lengths in neither of the two new forms.

Tests should pin the three-sample example above at "00:04:30", along with "1:02:05", "PT90M" and a fractional length. They should also pin what must stay: "1:75" counts as 1 second, "PT" counts as 0, a blank length counts the interval, and a rate of "1:30" still reads as 1. A round trip through JoinDurations and SetDurations should return "1:30" unchanged. Finally, with ownDurations false, a sample whose duration is "1:30" should still count one interval, because the duration is not consulted then.

@@ -3,6 +3,9 @@
  * TAB-separated text and back. Rates and durations stay texts in the list and become numbers only
  * while SumZones runs. The stored form is two parallel texts matched by position, so SplitSamples
  * has to build the list from the rates before SetDurations can fill in the lengths.
+ *
+ * A sample's own length may be plain seconds ("90"), a clock text ("1:30", "1:02:05") or an XML
+ * duration ("PT1M30S"). It is stored as it was written; SampleSeconds alone knows the forms.
  */
 #include "heartrate/HeartRateMath.h"
 
@@ -21,6 +24,44 @@
 
 // The leading number of a sample's text; a number beyond a double reads 0.
 double SampleValue(const QString& text) { return LeadingNumberOrZero(text); }
+
+// The seconds of a trimmed length that spells out its minutes or hours; nothing for any other text,
+// a plain number included.
+std::optional<double> SpelledOutSeconds(const QString& text)
+{
+    // "m:ss" or "h:mm:ss", the seconds with an optional fraction. The first field may run past 59
+    // ("90:00" is an hour and a half), the later ones may not. The lookahead takes the first field
+    // as hours only when two more follow.
+    static const QRegularExpression clock(
+        QStringLiteral(R"(^(?:(\d{1,4}):(?=[0-5]\d:))?(\d{1,4}):([0-5]\d(?:\.\d+)?)$)"));
+    // "PT1H2M5S", where any part may be absent but not all of them. Days and longer units are left
+    // out: no single sample lasts that long.
+    static const QRegularExpression xmlDuration(
+        QStringLiteral(R"(^PT(?=\d)(?:(\d{1,4})H)?(?:(\d{1,4})M)?(?:(\d{1,8}(?:\.\d+)?)S)?$)"));
+
+    // A long track has thousands of plain numbers; they leave here without any matching.
+    const bool hasColon = text.contains(QLatin1Char(':'));
+    if (!hasColon && !text.startsWith(QLatin1String("PT"))) return std::nullopt;
+
+    const QRegularExpressionMatch match = (hasColon ? clock : xmlDuration).match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // Both patterns capture hours, minutes and seconds in this order; an absent part is an empty
+    // text and reads 0.
+    const double hours = SampleValue(match.captured(1));
+    const double minutes = SampleValue(match.captured(2));
+    const double seconds = SampleValue(match.captured(3));
+    return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// A sample's own length in seconds, or the interval when it has none. A text in neither of the
+// spelled-out forms counts its leading number, so the malformed "1:75" is 1.
+double SampleSeconds(const QString& duration, double interval)
+{
+    const QString t = duration.trimmed();
+    if (t.isEmpty()) return interval;
+    if (const std::optional<double> seconds = SpelledOutSeconds(t)) return *seconds;
+    return SampleValue(t);
+}
 
 } // namespace
 
@@ -46,8 +87,7 @@
         // Counted samples add 1 each, so twelve at 5 seconds reach FormatZoneTime as 12 and 5; own
         // lengths of 3, 4 and 5 reach it as 12 and 0.
         double weight = 1;
-        if (ownDurations)
-            weight = s.duration.trimmed().isEmpty() ? interval : SampleValue(s.duration);
+        if (ownDurations) weight = SampleSeconds(s.duration, interval);
         for (int z = 0; z < 5; ++z)
             if (zones.lower[z] <= beat && beat <= zones.upper[z]) counts[z] += weight;
         if (beat > maximum) maximum = beat;
@@ -62,7 +102,8 @@
     // Samples reading 0 still count in the divisor: 0, 100 and 140 average 80.
     summary.average = sum > 0 ? RoundHalfEven(sum / double(samples.size()), 1) : 0;
     summary.maximum = maximum;
-    // Own durations are seconds already; counted samples last one interval each.
+    // SampleSeconds has turned own durations into seconds, whatever form they were written in;
+    // counted samples last one interval each.
     for (int z = 0; z < 5; ++z) summary.zoneTimes[z] = FormatZoneTime(counts[z], ownDurations ? 0 : interval);
     return summary;
 }
@@ -132,7 +173,8 @@
 QString JoinDurations(const QList<HeartRateSample>& samples)
 {
     // One length is enough to store them all; samples without one become empty pieces, which keeps
-    // positions aligned.
+    // positions aligned. Each length goes out as it was written: "1:30" is stored as "1:30", not
+    // as 90.
     const bool any = std::any_of(samples.begin(), samples.end(),
                                  [](const HeartRateSample& s) { return !s.duration.isEmpty(); });
     return any ? Join(samples, &HeartRateSample::duration) : QString();
